The answer key tests type only at a terminal where every limited wait runs its full time when no byte comes. The `KeyBytes` contract also allows for a terminal where a key always comes whole and such a wait ends at once, and no test takes a key that way. Please cover it: a lone Escape should be answered without delay, an entry typed a moment after the key should stay for the next reader, and the key itself should read the same on both kinds of terminal. The existing cases must keep their expectations.

`Typist` stands in for the terminal in these tests. Its `read_byte` turns the timeout into a deadline, which is `never` for `terminal::wait_forever` and `now_ + timeout_ms` for anything else. A byte is then taken if its time is no later than that deadline and no later than the hang-up. This models a link that may deliver the rest of a key late, so every limited wait stays open for its full length.

The contract of `KeyBytes::read_byte` describes a second behaviour. Where a key always comes whole, a limited wait ends at once when no byte is there, because nothing more of a key already begun can follow. `answer_key::take` promises the same rules on every platform, so it has to work with both kinds of terminal. With the deadline as it is computed now, the fake cannot play the second kind, and that is the cause of the gap.

The difference matters to the user. A lone Escape on a link costs the escape timeout of 50 ms and then the quiet time of 100 ms, because only silence proves that nothing more is coming. On a terminal that hands over whole keys, the same key should cost nothing. If `take` ever waited by the clock there instead of believing the -1 it gets, it would be slow or would spin, and these tests would not notice.

The smallest honest model is one more property of the fake: how bytes arrive. I add an `Arrival` enum with `in_pieces` and `whole`, and hand it to the `Typist` constructor. In `read_byte` the deadline starts at `now_`, becomes `never` for an endless wait, and grows by `timeout_ms` only for `Arrival::in_pieces`. For a whole-key terminal a limited wait therefore takes a byte whose time has already come, and no later one.

I considered a second fake class that implements `KeyBytes` for this case. It would repeat the script of strokes, the hang-up and the dropping of pending bytes for the sake of one changed deadline, and the two copies could drift apart. A plain `bool` would also do the job, but `true` at a call site says nothing, while `Arrival::whole` explains itself. I also give the parameter no default, so each test states which terminal it means.

The cases fit the existing `Line` struct, since what has to be checked is the same: code, echo, failure, the time at which `take` returns, and what is left unread. Another column in the present table would repeat the same value in all of its rows, so I prefer a second table, `whole_lines`, in the same layout. The loop body moves into a `check` function that takes the line and the arrival, and two tests run it over the two tables. The five expectations stay as they are, each with the line's name in its message.

Take an Escape at 0 followed by "5\r" at 1 ms. Under the present deadline, the wait after Escape runs until 50, so the "5" is taken as part of the same key, which is Alt with 5 and probably gives code 0. The Enter then falls to the drain, which goes quiet at 101, and nothing is left to read. For `Arrival::whole` the deadline of that wait is 0, the "5" at 1 is too late for it, and the expected result is code 27 at time 0 with "5\r" still unread.

A lone Escape at 0 is the simpler example. With the present deadlines the first limited wait ends at 50 and the quiet wait at 150. With whole keys both waits have a deadline of 0, so the row expects 27 with `ends_at` 0. The same reasoning gives 0 for cursor up, and for a single `\xc3` whose second byte never comes: that character is cut short, gives code 0 and no echo, and a "y" typed at 1 ms stays unread.

Bytes that are already there must still be dropped along with the key. Two rows hold that down: "no\r" in one stroke gives 'n' with nothing unread, and "\x1b[A5\r" in one stroke gives code 0 with nothing unread. The second one is useful because the drain has to go on reading while bytes are waiting, and must stop at the first -1, not before.

The endless wait for the first byte must not be shortened by the new setting. A "y" typed at 40 ms pins this down: the answer is 'y' and the time is 40. A hang-up at 10 with nothing typed does the same for failure, because the endless wait runs into it and the answer carries `EIO` at 10. A hang-up at 1, just after an Escape at 0, should not be seen at all, since `take` is finished at 0; that row expects 27 and failure 0.

One more test compares the two arrivals directly. It types eleven keys, each in one stroke at time 0, and requires the same code and the same echo from both terminals, with no failure and nothing unread. Among them are a control byte, an SS3 key, the Linux console's form of a function key, Alt with a letter, and characters of two and three bytes. I compare the two answers with each other and do not write the decoded values out again, because exact decoding is the job of `decode_key`, and what matters here is that the way a key arrives does not change it.

That test also requires the clock of the whole-key terminal to remain at 0 for every one of those keys. I put no expectation there on the clock of the other terminal, since its waits differ between a plain letter and a key that begins with Escape, and the first table is the place for such times.

The test of the drain limit needs only the extra argument, and it must be `Arrival::in_pieces`. Its bytes keep coming after the key, and the limit can be reached only while the limited waits stay open for them. With whole keys the drain would stop at time 0, before the second stroke, and its expectation of `drain_limit_ms` would not fit.

The one assumption I rest on is that the drain in `take` ends on the first -1 rather than looping until the clock has moved. The contract of `read_byte` practically demands it, since a loop on the clock would otherwise run hot on a real console, but it still has to be checked by running the new cases: on this fake such a loop would never finish. Production code needs no change for any of this, as the new behaviour lives in the fake and in the expectations around it.

@@ -24,14 +24,20 @@
 	std::string bytes;
 };
 
+// How the bytes of a key come: over a link that may hold some of them
+// back, or from a terminal that hands over each key whole, where a
+// limited wait ends at once when no byte is there.
+enum class Arrival { in_pieces, whole };
+
 // A terminal that is typed at as a script says, on a clock that moves
 // only while the key wait waits, so that no real time passes. At
 // hangs_up_at, after what is typed up to then, reading fails.
 class Typist final : public terminal::KeyBytes {
 public:
 	Typist(const std::vector<Stroke> &strokes, std::size_t echoed_ahead,
-	       std::int64_t hangs_up_at)
-	    : echoed_ahead_(echoed_ahead), hangs_up_at_(hangs_up_at)
+	       std::int64_t hangs_up_at, Arrival arrival)
+	    : echoed_ahead_(echoed_ahead), hangs_up_at_(hangs_up_at),
+	      arrival_(arrival)
 	{
 		for (const Stroke &stroke : strokes)
 			for (char byte : stroke.bytes)
@@ -42,9 +48,11 @@
 	{
 		if (failure_ != 0)
 			return -1;
-		std::int64_t deadline = timeout_ms == terminal::wait_forever
-						? never
-						: now_ + timeout_ms;
+		std::int64_t deadline = now_;
+		if (timeout_ms == terminal::wait_forever)
+			deadline = never;
+		else if (arrival_ == Arrival::in_pieces)
+			deadline += timeout_ms;
 		std::int64_t next =
 			next_ < typed_.size() ? typed_[next_].at : never;
 		if (next <= deadline && next <= hangs_up_at_) {
@@ -93,6 +101,7 @@
 	std::int64_t now_ = 0;
 	std::size_t echoed_ahead_;
 	std::int64_t hangs_up_at_;
+	Arrival arrival_;
 	int failure_ = 0;
 };
 
@@ -130,20 +139,47 @@
 	{"hang-up in the Escape window",     {{0, "\x1b"}, {40, "[A"}},                   0,      20,       27,     "",         EIO,     20,   "[A"},
 	{"hang-up after the key, it stands", {{0, "\x1b[A"}},                             0,      30,       0,      "",         0,       30,   ""},
 };
+
+// The same where each key comes whole: only what is there already can
+// belong to the key, so no time passes once its first byte is read.
+const Line whole_lines[] = {
+	// name                              strokes                                      echoed  hangs up  code    echo        failure  ends  unread
+	{"letter, waited for",               {{40, "y"}},                                 0,      never,    'y',    "y",        0,       40,   ""},
+	{"rest of the line dropped",         {{0, "no\r"}},                               0,      never,    'n',    "n",        0,       0,    ""},
+	{"Escape alone",                     {{0, "\x1b"}},                               0,      never,    27,     "",         0,       0,    ""},
+	{"entry right after Escape",         {{0, "\x1b"}, {1, "5\r"}},                   0,      never,    27,     "",         0,       0,    "5\r"},
+	{"cursor up",                        {{0, "\x1b[A"}},                             0,      never,    0,      "",         0,       0,    ""},
+	{"entry in the same burst",          {{0, "\x1b[A5\r"}},                          0,      never,    0,      "",         0,       0,    ""},
+	{"entry right after a sequence",     {{0, "\x1b[A"}, {1, "5"}},                   0,      never,    0,      "",         0,       0,    "5"},
+	{"e acute",                          {{0, "\xc3\xa9"}},                           0,      never,    0xe9,   "\xc3\xa9", 0,       0,    ""},
+	{"e acute cut short",                {{0, "\xc3"}, {1, "y"}},                     0,      never,    0,      "",         0,       0,    "y"},
+	{"hang-up before a key",             {},                                          0,      10,       0,      "",         EIO,     10,   ""},
+	{"hang-up once Escape is taken",     {{0, "\x1b"}},                               0,      1,        27,     "",         0,       0,    ""},
+};
 // clang-format on
 
+void check(const Line &line, Arrival arrival)
+{
+	Typist typist(line.strokes, line.echoed_ahead, line.hangs_up_at,
+		      arrival);
+	Answer answer = take(typist);
+	EXPECT_EQ(answer.key.code, line.code) << line.name;
+	EXPECT_EQ(answer.key.echo, line.echo) << line.name;
+	EXPECT_EQ(answer.failure, line.failure) << line.name;
+	EXPECT_EQ(typist.now_ms(), line.ends_at) << line.name;
+	EXPECT_EQ(typist.unread(), line.unread) << line.name;
+}
+
 TEST(AnswerKey, KeyAndWhatFollowsIt)
 {
-	for (const Line &line : lines) {
-		Typist typist(line.strokes, line.echoed_ahead,
-			      line.hangs_up_at);
-		Answer answer = take(typist);
-		EXPECT_EQ(answer.key.code, line.code) << line.name;
-		EXPECT_EQ(answer.key.echo, line.echo) << line.name;
-		EXPECT_EQ(answer.failure, line.failure) << line.name;
-		EXPECT_EQ(typist.now_ms(), line.ends_at) << line.name;
-		EXPECT_EQ(typist.unread(), line.unread) << line.name;
-	}
+	for (const Line &line : lines)
+		check(line, Arrival::in_pieces);
+}
+
+TEST(AnswerKey, WholeKeyAndWhatFollowsIt)
+{
+	for (const Line &line : whole_lines)
+		check(line, Arrival::whole);
 }
 
 // Bytes that never pause for the quiet time, fast or slow, are given up
@@ -154,7 +190,7 @@
 		std::vector<Stroke> strokes = {{0, "\x1b[A"}};
 		for (std::int64_t at = every; at < 10000; at += every)
 			strokes.push_back({at, "x"});
-		Typist typist(strokes, 0, never);
+		Typist typist(strokes, 0, never, Arrival::in_pieces);
 		Answer answer = take(typist);
 		EXPECT_EQ(answer.key.code, 0) << every;
 		EXPECT_EQ(typist.now_ms(), drain_limit_ms) << every;
@@ -162,4 +198,29 @@
 	}
 }
 
+// A key typed in one burst reads the same on either kind of terminal;
+// where keys come whole, it takes no time either.
+TEST(AnswerKey, KeyIsTheSameHoweverItArrives)
+{
+	const std::string keys[] = {
+		"y",      "\r",       "\x03",  "\x1b",     "\x1b[A",      "\x1bOP",
+		"\x1b[[A", "\x1by", "\xc3\xa9", "\xe2\x82\xac", "\xc3",
+	};
+	for (const std::string &bytes : keys) {
+		const std::string name = testing::PrintToString(bytes);
+		const std::vector<Stroke> strokes = {{0, bytes}};
+		Typist link(strokes, 0, never, Arrival::in_pieces);
+		Typist console(strokes, 0, never, Arrival::whole);
+		Answer from_link = take(link);
+		Answer from_console = take(console);
+		EXPECT_EQ(from_console.key.code, from_link.key.code) << name;
+		EXPECT_EQ(from_console.key.echo, from_link.key.echo) << name;
+		EXPECT_EQ(from_link.failure, 0) << name;
+		EXPECT_EQ(from_console.failure, 0) << name;
+		EXPECT_EQ(link.unread(), "") << name;
+		EXPECT_EQ(console.unread(), "") << name;
+		EXPECT_EQ(console.now_ms(), 0) << name;
+	}
+}
+
 }  // namespace
